SQLStrToDate, SQLStrToTime, SQLStrToDateTime and SQLStrToBinary read only the bare text of a value. Text copied from an SQL statement, such as DATE '2024-01-01', TIME '23:30', TIMESTAMP '2024-01-01 23:30' or X'0AFF', ends in a convert error, so callers have to strip the keyword and quotes themselves. These four routines should also accept the typed literal of their own kind, in any letter case and with blanks around it, and give the same value as the bare text. Bare text must keep its present results, and malformed or mismatched literals must still raise the present messages.

The four readers have the same shape today. Each declares a result, passes value unchanged to a parser such as TryStringToDate or HexStringToBytes inside Converts, and raises a convert error when that answers false. The parsers know the engine's own text forms: a date is a year, a month and a day joined by "-", and binary data is pairs of hexadecimal digits. No step between the caller's text and the parser knows about an SQL keyword or a quote.

That is an awkward gap for routines whose messages speak of SQL-formatted strings. In a statement a date is normally written with its type in front, and that is the form a person copies out of a script. Given DATE '2024-01-01', SQLStrToDate passes all 17 characters to TryStringToDate, which finds a letter where the year should start. The caller gets "Invalid SQL-formatted date string" for text that is a perfectly good SQL date.

I want to solve this in front of the parsers, not inside them. TryStringToDate and its siblings belong to the foundation layer, and their documented forms also serve value conversions, the wire and logs. Teaching them about keywords would widen what all of those accept. The component readers are the place where text is explicitly SQL, so one helper there, SQLLiteralText, takes a text and a keyword and returns the part the parser should see.

The most important property of SQLLiteralText is what it does when the text is not a literal of the wanted kind: it returns the original value, untouched. Bare text therefore reaches the parser exactly as it does now, including any blanks around it, because trimming happens on a separate view. For 2024-01-01 the keyword comparison fails, the parser sees the same ten characters, and the result stays 45292.0. It also means the helper needs no error path of its own: a malformed literal goes to the parser whole, is refused there, and raises the message that the reader already has.

For a well-formed literal the steps are short. The outer blanks are dropped, the keyword is compared with SameTextIgnoreCase, the blanks before the opening quote are dropped, and the text between the two quotes is returned. With DATE '2024-01-01' the parser now receives 2024-01-01, so SQLStrToDate returns 45292.0 where it raises today. Lower case works the same way, so date '2024-01-01' gives that value too.

TIME is a prefix of TIMESTAMP, which deserves a check. If SQLStrToTime is given TIMESTAMP '2024-01-01 23:30', the first four letters do match TIME. What remains starts with STAMP and not with a quote, so the helper returns the whole text and the time parser refuses it. No separate word-boundary test is needed, because after the keyword only blanks and the opening quote are acceptable. A DATE literal given to SQLStrToDateTime fails at the keyword comparison and still ends in "Invalid SQL date/time values".

Binary literals differ in one detail. SQL writes them as X'0AFF' with the quote directly after the letter, whereas DATE and its siblings are usually followed by a blank. I prefer to keep that rule instead of quietly accepting X '0AFF', so the helper takes a small enum, TLiteralGap, that says whether a gap is allowed. Only SQLStrToBinary passes the refusing value. I choose an enum over a bool because a bare false at the call would tell the reader nothing.

Quotes need care at both ends. A lone quote is both the first and the last character of its text, so the helper asks for at least two characters before it looks at them. A quote inside the body means the text is not one simple literal, for example DATE '2024-01-01' '2024-01-02', which starts and ends with a quote after the keyword. None of these four kinds of value contains a quote, so doubled quotes need no decoding, and the helper treats such text as no literal at all.

An empty body is passed on as empty text. X'' therefore gives whatever SQLStrToBinary gives for an empty string today, and DATE '' behaves like an empty date text. I do not want the helper to take its own view on empty values, since that would make the literal and the bare text disagree. Blanks inside the quotes are likewise left for the parser to judge.

The returned view points into the caller's text, so nothing is allocated, and it stays valid for the parse because value outlives the call. I take the view before entering Converts, which keeps the lambda about parsing alone. The existing handling of a refusal and of a raised ECVNException is unaffected: for a text such as X'GZ' the parser sees GZ, raises its own conversion error, and Converts still turns that into "Invalid SQL-formatted binary string".

I leave interval literals out. They carry a qualifier after the closing quote, as in YEAR TO MONTH, and that would have to be checked against the interval type the caller passes. This is a different question from removing a keyword and two quotes. The comment at the top of the file should name the four kinds that gain the literal form, so that nobody expects more of it.

Tests should compare each literal with its bare text, because equality between the two is the actual promise: 45292.0 for the date, the bytes 0x0a and 0xff for X'0AFF', and matching values for a time and a timestamp. They should include a lower-case keyword and outer blanks. On the refusing side I would pin a missing closing quote, the wrong keyword for the routine, TIMESTAMP given to SQLStrToTime, X '0AFF' with its blank, and two quoted parts after one keyword, each with the message its reader raises now. The existing checks on bare dates, date-times and binary text should pass unchanged.

@@ -5,7 +5,9 @@
  * function-local static holds the global component and the default session, built together at the
  * first call of either accessor. The conversions keep no state: they turn the value into the
  * engine's form, call an engine routine with the qualifier of the interval type, and turn the
- * result back. Text that does not parse ends in a convert error naming the kind of value.
+ * result back. Dates, times, date-times and binary values are read from their bare text or from
+ * the typed SQL literal of their kind, such as DATE '2024-01-01' or X'0AFF'. Text that does not
+ * parse ends in a convert error naming the kind of value.
  */
 #include "engine/components/cvnengine.h"
 
@@ -30,6 +32,38 @@
 // the count is above zero.
 TCVNEngineInstance* gInstance = nullptr;
 int32_t gEngineCount = 0;
+
+// The characters that may stand around a typed SQL literal.
+constexpr std::u16string_view kSQLBlanks = u" \t\r\n";
+
+// Whether those blanks may also stand between the keyword of a literal and its opening quote:
+// DATE '2024-01-01' has one, X'0AFF' must not.
+enum class TLiteralGap { lgAllowed, lgRefused };
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::u16string_view TrimSQLBlanks(std::u16string_view text) noexcept {
+  const size_t first = text.find_first_not_of(kSQLBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSQLBlanks) - first + 1);
+}
+
+// The text between the quotes when value is a typed literal with that keyword (in any letter
+// case), else value itself, blanks included. The parser behind it thus sees bare text unchanged
+// and refuses a malformed literal as a whole. The result points into value.
+std::u16string_view SQLLiteralText(std::u16string_view value, std::u16string_view keyword,
+                                   TLiteralGap gap = TLiteralGap::lgAllowed) {
+  const std::u16string_view literal = TrimSQLBlanks(value);
+  if (literal.size() <= keyword.size()) return value;
+  if (!SameTextIgnoreCase(literal.substr(0, keyword.size()), keyword)) return value;
+  std::u16string_view quoted = literal.substr(keyword.size());
+  if (gap == TLiteralGap::lgAllowed) quoted = TrimSQLBlanks(quoted);
+  // At least two characters, so that a lone quote is not taken for both ends. A longer keyword
+  // (TIMESTAMP where TIME is wanted) fails here as well, since its rest starts with a letter.
+  if (quoted.size() < 2 || quoted.front() != u'\'' || quoted.back() != u'\'') return value;
+  const std::u16string_view body = quoted.substr(1, quoted.size() - 2);
+  // No value read this way holds a quote, so one inside means more than a single literal.
+  return body.find(u'\'') == std::u16string_view::npos ? body : value;
+}
 
 // Whether the text converts: a parser that raises for a text it cannot take
 // (a number out of range, a digit that is not one) answers false like one
@@ -156,24 +190,30 @@
 }
 
 double TCVNEngine::SQLStrToDate(std::u16string_view value) {
+  // DATE '2024-01-01' reads like the bare 2024-01-01.
+  const std::u16string_view text = SQLLiteralText(value, u"DATE");
   int32_t date = 0;
   // A refusal and a raised parser error both reach the caller as the same convert error, so the
   // parser's own message is not passed on.
-  if (!Converts([&] { return TryStringToDate(value, date); }))
+  if (!Converts([&] { return TryStringToDate(text, date); }))
     RaiseConvertError(u"Invalid SQL-formatted date string");
   return DateToVCLDateTime(date);
 }
 
 double TCVNEngine::SQLStrToTime(std::u16string_view value) {
+  // TIME '23:30' reads like the bare 23:30.
+  const std::u16string_view text = SQLLiteralText(value, u"TIME");
   int32_t time = 0;
-  if (!Converts([&] { return TryStringToTime(value, time); }))
+  if (!Converts([&] { return TryStringToTime(text, time); }))
     RaiseConvertError(u"Invalid SQL-formatted time string");
   return TimeToVCLDateTime(time);
 }
 
 double TCVNEngine::SQLStrToDateTime(std::u16string_view value) {
+  // The keyword is TIMESTAMP, the SQL name of the type; a DATE or TIME literal is refused here.
+  const std::u16string_view text = SQLLiteralText(value, u"TIMESTAMP");
   int64_t timeStamp = 0;
-  if (!Converts([&] { return TryStringToTimeStamp(value, timeStamp); }))
+  if (!Converts([&] { return TryStringToTimeStamp(text, timeStamp); }))
     RaiseConvertError(u"Invalid SQL date/time values");
   return TimeStampToVCLDateTime(timeStamp);
 }
@@ -246,10 +286,13 @@
 std::u16string TCVNEngine::BinaryToSQLStr(const TCVNBytes& value) { return BytesToHexString(value); }
 
 TCVNBytes TCVNEngine::SQLStrToBinary(std::u16string_view value) {
+  // X'0AFF' reads like the bare 0AFF. SQL wants the quote directly after the X, so X '0AFF' is
+  // refused.
+  const std::u16string_view text = SQLLiteralText(value, u"X", TLiteralGap::lgRefused);
   TCVNBytes result;
   // Bytes decoded before a bad digit are never seen by the caller, because the error leaves before
   // the return.
-  if (!Converts([&] { return HexStringToBytes(value, result); }))
+  if (!Converts([&] { return HexStringToBytes(text, result); }))
     RaiseConvertError(u"Invalid SQL-formatted binary string");
   return result;
 }
